The cache's three batched reads (the plain one, the embedded-serial one and the combined one) each work out for themselves the time-out, the parsing, the lookup of a file's record and what to do when a command overran or its output cannot be read. These copies have to agree, and a rule changed in one is easily missed in the others. The rules for running a batch and finding a file's record should stand in one place, with one way back to single reads per batched read. The commands, time-outs, kept answers and results must stay exactly as they are.

The cache has three functions that send many files to exiftool in one command: `readTogether`, `embeddedTogether` and `combinedTogether`. Each runs its command with the same four statements. They compute the time-out, call `tool_->execute`, parse the output unless the command timed out, and take the array from the parsed value. A little further down, each builds the `bySource` map and searches it with `ExifToolCLI::fileArgument(paths[i])`. Only the arguments and the use made of each record really differ.

The copies are a risk because they hold rules and not just plumbing. The time-out grows by half a second for each file after the first. A timed-out command must not have its output parsed. A record must be looked up under the name exiftool was given, not under the raw path. If one of these rules changes in two functions and not in the third, a file's answers start to depend on which read happened to reach it first.

There is a second, less obvious repetition. Each function has an early branch for a command that overran or answered something that is not an array, and that branch sends every file to its single read. Each function also has a branch inside its loop for a file that the batch did not list, which sends that file to the same single read. So two pieces of code in each function lead to the same place.

For a batch of several files, the early branch does no work that the loop would not do anyway. When the command timed out, `parsed` is empty and `array` is null. When the output is not an array, `array` is null as well. `recordsBySource` returns an empty map for a null array, so every lookup fails and every file takes the branch for an unlisted file. The order of the files is the same too, because both loops run from the first path to the last.

An example with values makes this concrete. Take `readTogether` with three files and a command that overruns. `kIdentityTimeout` is 15, so the limit is 15 plus 0.5 times 2, which is 16 seconds. Today the early branch calls `readTogether` once per file and returns three reads. With the new lines, `recordOf` gives a null pointer for each of the three files, `paths.size() > 1` holds, and the loop makes the same three calls, each with its own limit of 15 seconds.

I therefore put the shared part into a small class in the anonymous namespace, `BatchAnswer`. Its constructor runs the command and parses the output, and `recordOf` finds a file's record. Two further accessors say how the command ended: `timedOut`, and `failed`, which covers a time-out as well as a non-zero status. The class has no accessor for unreadable output, because such an answer simply has no record of any file, and the callers already know how to handle that.

I considered a free function that returns the parsed value and the map together. The map holds pointers to objects inside the parsed value, so copying such a pair would leave the copy's pointers aimed at the first one's data. A class with its copy operations deleted rules that out, and each caller only needs one local object that lives until its loop is done. `recordsBySource` stays as it is and becomes the constructor's last step.

I also considered one generic function that runs the batch and takes a callback for each file. The three loops differ too much for that to read well. `readTogether` collects results, `embeddedTogether` falls back to `djmdSerial`, and `combinedTogether` may keep two answers for one file. A callback would need to report whether it succeeded, and the fallback would become another parameter. Sharing the answer and leaving the loops in their functions keeps each function's policy where a maintainer looks for it.

The case of a single path needs care in `readTogether`. There, a missing record must not lead to another single read, or the function would call itself without end. The condition `paths.size() > 1` therefore stays on the fallback. A lone file without a record still gives a `Read` with its default values, and it is still kept unless the command timed out. When the lone file does have a record, the read counts as failed if the record has an `Error` or if `batch.failed()` is true, which is the same test as the time-out or non-zero status tested today.

`combinedTogether` has one condition that an empty map does not cover: a lone file whose run ended with a failing status but still printed a record. Suppose one path, status 1 and a record with a model. Today the early branch ignores that record and calls `readTogether` for the file. If I only dropped the branch, the record would go through `partedRecord` and might be kept as a successful plain read. The new `failedAlone` flag makes the lookup yield a null pointer in this case, so the plain read is still made and no embedded serial is kept.

With that flag in place, the loop in `combinedTogether` can treat its reasons for a plain read alike. An unlisted file, an unusable batch and a failed lone run all leave `answers` with both members empty. An empty `plain` leads to `readTogether`, and an empty `embedded` means that nothing is kept for the serial, which is then read when asked for. A record that tells only one of the two answers behaves as before, because `partedRecord` still fills in whatever it can.

`embeddedTogether` becomes the simplest of the three. An absent record and a record whose serial cannot be told both leave `answer` empty, and an empty `answer` leads to `djmdSerial`. For two files whose command prints text that is not JSON, today's early branch makes two `djmdSerial` calls and returns. The new loop makes the same two calls, one per file. The case of a single path is already handled above the batch command, so no special condition is needed here.

One small side effect is welcome. At present the `ProcessResult`, with its whole output text, lives until the function returns, including while the files of an unusable batch are read one by one. In the new arrangement the text belongs to the constructor and is released when the constructor ends. Only the parsed value, the map and two flags remain for the loop. This does not change any answer, and I don't claim a measured gain.

Tests should pin down the paths that now share code. A stand-in tool that overruns on several files but answers each one alone should yield the same reads as separate commands, and so should one that prints malformed output for a batch. A combined read of one file with a failing status and a printed record should still lead to a plain read. It is also worth checking that a lone plain read that times out is not kept. Each of these should give the same commands and the same kept answers before and after the rewrite.

@@ -29,6 +29,41 @@
     }
     return bySource;
 }
+
+// What one "-json" command over some files answered. A command that overran,
+// or whose output cannot be read, has a record of no file.
+class BatchAnswer {
+public:
+    // Runs the command; its time-out is the single read's, and half a second
+    // more for each further file.
+    BatchAnswer(const ExifToolCLI& tool, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& paths) {
+        const double timeout = ExifToolCLI::kIdentityTimeout + 0.5 * static_cast<double>(paths.size() - 1);
+        const ProcessResult r = tool.execute(arguments, paths, timeout);
+        timedOut_ = r.timedOut;
+        failed_ = r.timedOut || r.status != 0;
+        if (!r.timedOut) parsed_ = ExifToolJSON::parse(r.stdoutText);
+        bySource_ = recordsBySource(parsed_ ? parsed_->arrayValue() : nullptr);
+    }
+    // The records found point into the parsed output: never copied.
+    BatchAnswer(const BatchAnswer&) = delete;
+    BatchAnswer& operator=(const BatchAnswer&) = delete;
+
+    bool timedOut() const { return timedOut_; }
+    // Whether the command overran or ended with a failing status.
+    bool failed() const { return failed_; }
+    // The record of the file; nullptr when the answer has none.
+    const JSONObject* recordOf(const std::string& path) const {
+        const auto found = bySource_.find(ExifToolCLI::fileArgument(path));
+        return found == bySource_.end() ? nullptr : found->second;
+    }
+
+private:
+    bool timedOut_ = false;
+    bool failed_ = false;
+    std::optional<JSONValue> parsed_;
+    std::unordered_map<std::string, const JSONObject*> bySource_;
+};
 
 }  // namespace
 
@@ -304,38 +339,28 @@
 
 std::vector<ExifToolCache::Read> ExifToolCache::readTogether(const std::vector<std::string>& paths,
                                                              const std::vector<std::optional<Stamp>>& stamps) const {
-    const double timeout = ExifToolCLI::kIdentityTimeout + 0.5 * static_cast<double>(paths.size() - 1);
-    const ProcessResult r = tool_->execute(readArguments(), paths, timeout);
-    const auto parsed = r.timedOut ? std::nullopt : ExifToolJSON::parse(r.stdoutText);
-    const JSONArray* array = parsed ? parsed->arrayValue() : nullptr;
-    if (paths.size() > 1 && (r.timedOut || (array == nullptr && !r.stdoutText.empty()))) {
-        // Overran, or answered what cannot be read: each file on its own,
-        // with its own time-out.
-        std::vector<Read> reads;
-        for (std::size_t i = 0; i < paths.size(); ++i) reads.push_back(readTogether({paths[i]}, {stamps[i]}).front());
-        return reads;
-    }
-    const std::unordered_map<std::string, const JSONObject*> bySource = recordsBySource(array);
+    const BatchAnswer batch(*tool_, readArguments(), paths);
     std::vector<Read> reads;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Read read;
-        const auto found = bySource.find(ExifToolCLI::fileArgument(paths[i]));
-        if (found == bySource.end() && paths.size() > 1) {
-            // Not in the batch's answer (gone, or named otherwise there):
-            // alone, its own run says what it is.
+        const JSONObject* const record = batch.recordOf(paths[i]);
+        if (record == nullptr && paths.size() > 1) {
+            // Not in the batch's answer (gone, or named otherwise there), or
+            // the batch overran or cannot be read: alone, with its own
+            // time-out, its own run says what it is.
             reads.push_back(readTogether({paths[i]}, {stamps[i]}).front());
             continue;
         }
-        if (found != bySource.end()) {
+        if (record != nullptr) {
             read.listed = true;
-            read.record = *found->second;
+            read.record = *record;
             read.record.remove("Error");
             // A file read alone failed when its run said so.
-            read.failed = found->second->contains("Error") || (paths.size() == 1 && (r.timedOut || r.status != 0));
+            read.failed = record->contains("Error") || (paths.size() == 1 && batch.failed());
         }
         // A read that overran says nothing about the file: the next step
         // that asks reads it again rather than taking it as unreadable.
-        if (!(paths.size() == 1 && r.timedOut)) keep(paths[i], stamps[i], read);
+        if (!(paths.size() == 1 && batch.timedOut())) keep(paths[i], stamps[i], read);
         reads.push_back(std::move(read));
     }
     return reads;
@@ -424,23 +449,14 @@
         (void)djmdSerial(paths.front());
         return;
     }
-    const double timeout = ExifToolCLI::kIdentityTimeout + 0.5 * static_cast<double>(paths.size() - 1);
-    const ProcessResult r = tool_->execute(embeddedArguments(), paths, timeout);
-    const auto parsed = r.timedOut ? std::nullopt : ExifToolJSON::parse(r.stdoutText);
-    const JSONArray* array = parsed ? parsed->arrayValue() : nullptr;
-    if (r.timedOut || (array == nullptr && !r.stdoutText.empty())) {
-        // Overran, or answered what cannot be read: each file on its own,
-        // with its own time-out.
-        for (const std::string& path : paths) (void)djmdSerial(path);
-        return;
-    }
-    const std::unordered_map<std::string, const JSONObject*> bySource = recordsBySource(array);
+    const BatchAnswer batch(*tool_, embeddedArguments(), paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto found = bySource.find(ExifToolCLI::fileArgument(paths[i]));
+        const JSONObject* const record = batch.recordOf(paths[i]);
         std::optional<std::string> answer;
-        if (found != bySource.end()) answer = partedRecord(*found->second).embedded;
-        // Not in the batch's answer (gone, or named otherwise there), or an
-        // answer the batch cannot give as the file's own read would: alone.
+        if (record != nullptr) answer = partedRecord(*record).embedded;
+        // Not in the batch's answer (gone, or named otherwise there), a batch
+        // that overran or cannot be read, or an answer the batch cannot give
+        // as the file's own read would: alone, with its own time-out.
         if (!answer) {
             (void)djmdSerial(paths[i]);
             continue;
@@ -452,27 +468,16 @@
 void ExifToolCache::combinedTogether(const std::vector<std::string>& paths,
                                      const std::vector<std::optional<Stamp>>& stamps) const {
     if (paths.empty()) return;
-    const double timeout = ExifToolCLI::kIdentityTimeout + 0.5 * static_cast<double>(paths.size() - 1);
-    const ProcessResult r = tool_->execute(combinedArguments(), paths, timeout);
-    const auto parsed = r.timedOut ? std::nullopt : ExifToolJSON::parse(r.stdoutText);
-    const JSONArray* array = parsed ? parsed->arrayValue() : nullptr;
-    // Overran, or answered what cannot be read, or a file read alone whose
-    // run failed: each file's plain read on its own, with its own time-out;
-    // its embedded serial is read when asked.
-    if (r.timedOut || (array == nullptr && !r.stdoutText.empty()) || (paths.size() == 1 && r.status != 0)) {
-        for (std::size_t i = 0; i < paths.size(); ++i) (void)readTogether({paths[i]}, {stamps[i]});
-        return;
-    }
-    const std::unordered_map<std::string, const JSONObject*> bySource = recordsBySource(array);
+    const BatchAnswer batch(*tool_, combinedArguments(), paths);
+    // The record of a file read alone whose run failed tells neither answer.
+    const bool failedAlone = paths.size() == 1 && batch.failed();
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto found = bySource.find(ExifToolCLI::fileArgument(paths[i]));
-        // Not in the batch's answer (gone, or named otherwise there): alone,
-        // its own run says what it is.
-        if (found == bySource.end()) {
-            (void)readTogether({paths[i]}, {stamps[i]});
-            continue;
-        }
-        CombinedAnswers answers = partedRecord(*found->second);
+        const JSONObject* const record = failedAlone ? nullptr : batch.recordOf(paths[i]);
+        // Without a record (the file gone or named otherwise there, the batch
+        // overrun or unreadable) both answers stay unknown: the plain read is
+        // made alone, with its own time-out, the serial is read when asked.
+        CombinedAnswers answers;
+        if (record != nullptr) answers = partedRecord(*record);
         if (answers.plain) {
             keep(paths[i], stamps[i], Read{true, false, std::move(*answers.plain)});
         } else {
